The circle tests never check a draw that holds several circles with different radii. For the one-radius batch they check the number of indices, but not which vertices those indices use. A fill that mixed up radii, or joined one circle's triangles to another circle's vertices, could pass. Please cover both, because drawing many circles in one call is what the list form is for.

The one-radius test asserts that the second draw has 10 * 14 vertices and then compares `d.Indices.size()` with 10 * 36. That comparison says how many indices there are, not where they point. If the index builder forgot to add each circle's first vertex, all 360 indices would lie between 0 and 13. The size check would still hold, although the only circle on screen would be the first one, painted ten times. Different radii in one draw are a second gap: this batch uses radius 3 throughout, so it cannot show that circle k takes radius k.

I close the radius gap with a small case of its own: two circles with radii 1 and 4, centred at (0, 0) and (50, 20), each swept from 0 to 180 degrees in two segments. Each circle then has a centre and three rim points, so the draw has eight vertices and I can write out the full list. The second circle must give (50, 20), (54, 20), (50, 24) and (46, 20). If it wrongly took the first radius, its first rim point would be (51, 20), and `ExpectPoints` would report vertex 5. Unequal radii and a centre with different x and y also expose swapped circles or swapped coordinates.

The same case compares the indices exactly: 0, 1, 2, 0, 2, 3 for the first circle and 4, 5, 6, 4, 6, 7 for the second. A half circle is enough here, since the full turn adds only more rim points to read. I start the sweep at 0 so that the expected points can be worked out at a glance.

For the ten-circle batch, a literal list of 360 numbers would be unreadable, so I check ownership instead. Index i belongs to circle i / 36, and the vertex it names belongs to circle value / 14, so the two quotients must agree. With the missing offset described above, index 36 would hold a value of at most 13. Its quotient would be 0 where 1 is expected, so the test would fail there, while the present size check accepts it. This does not repeat the fan order inside each circle, which the small case pins down with exact values. The loop reads `d.Indices` by position, so the size comparison has to become an `ASSERT_EQ`. Otherwise a short list would be read past its end.

Both checks assume that a batch writes its indices circle by circle, in the order of the centres. The vertices are already expected in that order, 14 per circle, and the index builder probably follows the same loop. The summary at the top of the file lists what the tests cover, so it should mention circles with their own radii as well. The renderer itself needs no change for this.

@@ -1,6 +1,7 @@
 // 2D circles against the capturing back end: fan vertices and indices, sector
-// angles and winding, segment and circle counts of zero, the one-radius list,
-// the outline as separate lines, and the bound-layout check of the
+// angles and winding, segment and circle counts of zero, several circles with
+// their own radii in one draw, the one-radius list, the outline as separate
+// lines, and the bound-layout check of the
 // current-shader form.
 #include <cmath>
 
@@ -90,6 +91,20 @@
     EXPECT_TRUE(cDrawRecorder::Draws.empty());
 }
 
+TEST_F(DrawTest, CirclesOfOneDrawKeepTheirOwnRadiusAndVertices)
+{
+    const cVec2 centres[2] = {cVec2(0, 0), cVec2(50, 20)};
+    const float radii[2] = {1, 4};
+    // Half circles of two segments: each takes four vertices, the centre and the rim points at 0,
+    // 90 and 180 degrees, so the second circle starts at vertex 4.
+    cRender::FillCirclesSolid(centres, radii, 2, cColor::Red, 0, 180, 2);
+    const cDrawRecord& d = OnlyDraw();
+    EXPECT_EQ(d.Topology, cTopology::TriangleList);
+    ExpectPoints(d, {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {50, 20}, {54, 20}, {50, 24}, {46, 20}});
+    // The second fan repeats the first with every index moved up by 4.
+    EXPECT_EQ(d.Indices, (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+}
+
 TEST_F(DrawTest, OneRadiusListIsRefilledForEachBatch)
 {
     std::vector<cVec2> centres;
@@ -103,7 +118,10 @@
     ASSERT_EQ(cDrawRecorder::Draws.size(), 2u);
     const cDrawRecord& d = cDrawRecorder::Draws[1];
     ASSERT_EQ(d.VertexCount, 10 * 14);
-    EXPECT_EQ(d.Indices.size(), 10u * 36u);
+    ASSERT_EQ(d.Indices.size(), 10u * 36u);
+    // The 36 indices of circle k stay within its own 14 vertices.
+    for (int i = 0; i < 10 * 36; i++)
+        EXPECT_EQ(d.Indices[i] / 14, i / 36) << "index " << i;
     for (int k = 0; k < 10; k++)
         for (int j = 1; j < 14; j++)
         {
